The box announcement for a quest without a start time currently opens with "ON :", a date line with no date in it. Such a quest should announce just its reward. Announcements with a readable or unreadable start time must keep their present wording.

GetDescriptionInBox asks the rule for its start time and, when there is none, falls back to the stored StartTime text. That fallback suits a text that cannot be read as a date, because the player still sees what the quest holds. GetStartTime also returns nothing for an empty StartTime, however, and then the fallback is an empty string. The return statement puts "ON " and ":" around it regardless, so the dialog label that takes this text gets a broken first line.

For a quest with an empty StartTime, a RewardCount of 2 and the Wild booster, whose quest title is "Wild", the present result is "ON :\nWIN 2 Wild". I want "WIN 2 Wild". With a StartTime of 2018/6/4 the result is "ON Mon, 4 Jun 2018:\nWIN 2 Wild" and has to stay so. A StartTime such as "soon", which is not a date, gives "ON soon:" as its first line both before and after.

I put the whole first line, including "ON ", the colon and the line break, into a small helper next to LongDate, and GetDescriptionInBox places its result before the reward. The helper returns an empty string when StartTime is empty, so the frame and the date appear or vanish together. Substituting today's date or a filler word would be wrong, because a rule without a start time counts as always started and has no day to announce. Testing only whether GetStartTime has a value would not do either, since that would also drop the line for an unreadable text, which is shown on purpose.

The check is on the stored text being exactly empty, so a StartTime of blanks still goes to GetStartTime and is probably treated as unreadable. The signature stays the same, so the dialog needs no change. A test should pin the empty StartTime giving the reward line alone, with no leading line break, and an unreadable text still appearing between "ON " and the colon.

@@ -24,6 +24,15 @@
   const int64_t dayOfWeek = (ticks / engine::kTicksPerDay + 1) % 7;  // 1 January of year 1 was a Monday
   return std::string(kDays[dayOfWeek]) + ", " + std::to_string(t.day) + " " + kMonths[t.month - 1] + " " +
          std::to_string(t.year);
+}
+
+// The line that opens the announcement: "ON Mon, 4 Jun 2018:\n". A start time that cannot be read
+// is shown as the text stored in the quest. Without a start time the rule has always started, so
+// there is no day to name and the line is left out.
+std::string DateLine(const QuestConfig& config) {
+  if (config.StartTime.empty()) return {};
+  const auto start = config.GetStartTime();
+  return "ON " + (start ? LongDate(*start) : config.StartTime) + ":\n";
 }
 
 // Names the world where the type has a word for it and otherwise gives the world plus one, since
@@ -71,12 +80,9 @@
 }
 
 std::string GetDescriptionInBox(const QuestConfig& config) {
-  const auto start = config.GetStartTime();
-  // A start time that cannot be read is shown as the text stored in the quest.
-  const std::string date = start ? LongDate(*start) : config.StartTime;
   const std::string reward = std::to_string(config.RewardCount) + " " +
                              AppearNodeConfig::Get().GetBoosterQuestTitle(config.BoosterType);
-  return "ON " + date + ":\nWIN " + reward;
+  return DateLine(config) + "WIN " + reward;
 }
 
 std::string RewardText(int rewardCount) {
